The loading of the installation's files is tested on an empty folder, but not on one where a single file is missing, which is the likelier mistake for an operator. Please cover an installation without auth.cfg and one without whitelist.txt, pinning what is still loaded and what the console says. The empty-folder test should also pin the state left behind: no usable key, players or messages, and the default connection cap per address.

LinesAboutMissingFilesNameThemWithoutTheFolder loads from an empty TempDir and checks two things: that loaded.auth.valid is false, and that the console text is the expected three lines. That pins the wording well, but says little about the ProcessFiles object the rest of the program then works with. It also removes every file at once, so it cannot show whether one missing file disturbs the loading of the others.

The files are not independent, which makes the single gaps worth a test. The whitelist hashes its passwords with the salts from auth.cfg, and passwordHash is documented to give an empty string when those salts are not valid. Without auth.cfg, the players should therefore still be read, with their names translated as usual but with an empty hash each. Login never takes an empty stored hash as a match, so this is the intended closed state. A missing whitelist.txt is the simpler case: no names, while the auth settings and the messages load normally.

Both cases need the standard installation with one file left out, so I put that into a small helper, loadWithout, in an unnamed namespace. It writes the entries of defaultFiles() except the named one and calls loadProcessFiles through platform::systemFiles(), as the empty-folder test does. The TempDir can end with the helper, because the checks look at the loaded values and the captured text, not at the folder. I could write everything and then call dir.remove, but skipping the entry is just as short and never creates the file. TestFiles is not needed here, since a file that was never written is already a real missing file.

For example, with auth.cfg left out, the console should hold the line that auth.cfg cannot be opened, then "loaded 2 players from whitelist", then "loaded 2 messages". The names should be admin and bob, and passwordHashes should equal a vector of two empty strings. With whitelist.txt left out, the text should be "Cannot open whitelist.txt!" followed by "loaded 2 messages", with auth.valid true and no names. Today neither input is tried by the empty-folder test, whose message count is 0. Comparing the whole console text also guards the helper: if a file name were mistyped there, nothing would be left out and the expected complaint would be absent.

In the empty-folder test I add checks on the state beside the existing one on auth.valid. config.authKeyValid must be false, and whitelist.names and messages.lines must be empty. For the settings, a missing server.cfg is documented to leave every default and print nothing, so I compare maxClientsPerAddress with a freshly constructed ServerSettings. Writing the default as a number would make this test fail whenever the default is changed on purpose, which is not its concern.

I leave out a case for a missing config.cfg. What translate does with a name when no character set is loaded is a question for the configuration's own tests, and I would have to check it before expecting anything here. The existing checks stay as they are, and the program itself does not change.

@@ -6,6 +6,18 @@
 #include "support/test_server.h"
 
 using namespace support;
+
+namespace {
+
+// Loads the standard test installation with one of its files left out.
+void loadWithout(const std::string& leftOut, platform::Console& console, ProcessFiles& loaded) {
+    TempDir dir;
+    for (const auto& [name, content] : defaultFiles())
+        if (name != leftOut) dir.write(name, content);
+    loadProcessFiles(platform::systemFiles(), dir.path, console, loaded);
+}
+
+}  // namespace
 
 // The installation lies in a folder that is not the working directory (as
 // for a service started in the system's folder), named without its final
@@ -40,12 +52,41 @@
               "loaded 2 messages\n");
 }
 
+// Without the salts the players are still read, with hashes no login matches.
+TEST(ProcessFiles, WithoutAuthSettingsThePlayersHaveEmptyHashes) {
+    platform::CapturingConsole console;
+    ProcessFiles loaded;
+    loadWithout("auth.cfg", console, loaded);
+    EXPECT_FALSE(loaded.auth.valid);
+    EXPECT_FALSE(loaded.config.authKeyValid);
+    EXPECT_EQ(loaded.whitelist.names, (std::vector<std::string>{"admin", "bob"}));
+    EXPECT_EQ(loaded.whitelist.passwordHashes, std::vector<std::string>(2));
+    EXPECT_EQ(console.text,
+              "auth.cfg: cannot be opened; message authentication and registered logins are disabled\n"
+              "loaded 2 players from whitelist\n"
+              "loaded 2 messages\n");
+}
+
+TEST(ProcessFiles, WithoutWhitelistTheOtherFilesAreRead) {
+    platform::CapturingConsole console;
+    ProcessFiles loaded;
+    loadWithout("whitelist.txt", console, loaded);
+    EXPECT_TRUE(loaded.auth.valid);
+    EXPECT_TRUE(loaded.whitelist.names.empty());
+    EXPECT_EQ(loaded.messages.lines, (std::vector<std::string>{"Hello", "Welcome"}));
+    EXPECT_EQ(console.text, "Cannot open whitelist.txt!\nloaded 2 messages\n");
+}
+
 TEST(ProcessFiles, LinesAboutMissingFilesNameThemWithoutTheFolder) {
     TempDir dir;
     platform::CapturingConsole console;
     ProcessFiles loaded;
     loadProcessFiles(platform::systemFiles(), dir.path, console, loaded);
     EXPECT_FALSE(loaded.auth.valid);
+    EXPECT_FALSE(loaded.config.authKeyValid);
+    EXPECT_TRUE(loaded.whitelist.names.empty());
+    EXPECT_TRUE(loaded.messages.lines.empty());
+    EXPECT_EQ(loaded.settings.maxClientsPerAddress, ServerSettings().maxClientsPerAddress);
     EXPECT_EQ(console.text,
               "auth.cfg: cannot be opened; message authentication and registered logins are disabled\n"
               "Cannot open whitelist.txt!\n"
